BuildCompoundFile accepts stream names containing '/', '\', ':' or '!', which the compound file format forbids, or an embedded NUL, which the format uses as the name's terminator. The export then succeeds, but readers may reject the file or fail to find the stream. Refuse such names with an error that says which character is at fault. Names with other control characters must still work.

Apart from the comparison that rejects duplicate names, the only check on the text of a stream name today is its length: an empty name or one over 31 characters throws, and anything else is copied into `e.name`. The compound file format is stricter than that. It forbids '/', '\', ':' and '!' in names, and the header describes the stored name as NUL-terminated, so a NUL inside the name contradicts its own terminator. A reader that stops at the first NUL sees a shorter name than one that trusts the stored length. In both cases the caller gets a file back with no hint that anything is wrong, and the trouble probably surfaces much later, in whatever program opens it.

Take the name "Sheet/1". It has 7 characters, so it passes the length check and becomes an entry name as it stands. With the new check it throws "Compound file stream name must not contain '/'". A six-character name made of "Book", a NUL and "x" also passes today, and it will throw "Compound file stream name must not contain a NUL character". "Workbook", the name the workbook writer passes, contains none of the five characters and goes through as before.

I reject the name rather than replace the bad character. A replacement would store a stream under a name the caller did not ask for, and it could make two different names collide. The neighbouring checks already throw an `Error` for input the format cannot hold, so this follows them. I also don't reject control characters in general: names such as "\x05SummaryInformation" are ordinary in these files, and the format allows them. The set is therefore exactly the four reserved characters plus NUL.

The message has to name the character to be useful, but putting a raw NUL into it would cut the text short wherever `what()` is read as a C string. So `reservedIn` returns printable text: the quoted character for the four visible ones, and words for NUL. It returns an empty string for a usable name. It reports the first offender only, which is enough to act on. `formatMessage` from the error header fills in the text. The check sits directly after the length check, so an empty or overlong name keeps its present message. A stream that has both a reserved character in its name and fewer than 4096 bytes now reports the name first.

Tests should pin one message for each of the four visible characters and one for NUL. The NUL case needs a `QString` built with an explicit length, or the literal ends early and the test checks nothing. A name starting with "\x05" should still build, which guards against someone widening the set later. The header's list of reasons for throwing does not mention reserved characters, so its comment deserves a follow-up, but the declaration itself needs no change.

@@ -53,6 +53,29 @@
 // Rounds up: 4096 bytes take 8 sectors, 4097 bytes take 9.
 uint32_t sectorsFor(qsizetype bytes) { return static_cast<uint32_t>((bytes + kSectorSize - 1) / kSectorSize); }
 
+// The first character of the name that the format does not allow there, worded for an error
+// message; empty if the name has none. Other control characters are legal: "\x05SummaryInformation"
+// is a common stream name.
+std::string reservedIn(const QString& name)
+{
+    for (const QChar c : name) {
+        switch (c.unicode()) {
+        case u'/':
+        case u'\\':
+        case u':':
+        case u'!':
+            return std::string("'") + static_cast<char>(c.unicode()) + "'";
+        case u'\0':
+            // NUL terminates the name in its entry. It is spelled out because a raw NUL would also
+            // end the message.
+            return "a NUL character";
+        default:
+            break;
+        }
+    }
+    return {};
+}
+
 // The order of names within one storage: by length, then by upper-case code units.
 bool nameLess(const QString& a, const QString& b)
 {
@@ -117,6 +140,9 @@
     uint32_t streamSectors = 0;
     for (const CompoundStream& s : streams) {
         if (s.name.isEmpty() || s.name.size() > 31) throw Error("Compound file stream name must have 1 to 31 characters");
+        const std::string reserved = reservedIn(s.name);
+        if (!reserved.empty())
+            throw Error(formatMessage("Compound file stream name must not contain %s", {reserved}));
         // A shorter stream would belong in the mini stream, which is never written.
         if (s.data.size() < kCompoundMiniStreamCutoff) throw Error("Compound file stream is shorter than 4096 bytes");
         if (s.data.size() > 0x7FFFFFFF) throw Error("Compound file stream is too large");
